The motion sum takes its pixel step as an argument, but the filter tests only exercise it at one step, and their expected sample counts are written for that step. A mistake that shows up only at a finer or coarser step would go unnoticed. Please cover several steps that divide the picture evenly. Include a shape in front of a lamp, a half-masked picture, a full change compared with the full-scale value, and a check that pixels lying between the samples do not count. Existing checks at the usual step must keep their strength.

`SumDifference` is declared to sum over every step-th pixel of every step-th row, so the step is a real input of the measure. The `Measure` helper in the tests hides that input: it always passes the global `sample_step` and gives the caller no way to choose another value. The expected values follow the same assumption. The lamp case expects `10 * 80` samples and the half-masked case expects `2400`, and both numbers are right only for a step of 4.

This matters because the step affects two things at once. It decides which pixels enter the sum, and with the light option on it also decides which pixels the tone change is fitted from. An error such as applying the step to columns but a fixed 4 to rows, or fitting the tone at one step and summing at another, could agree with the present numbers at 4 and still be wrong elsewhere. `FullScaleDifference` also takes a step and promises the highest value the measure can reach at that step, so it should match a measured full change at more than one step.

The simplest way to vary the step would be to assign `sample_step` inside a test. I prefer not to, because it is process-wide state that the player owns, and a loop ending on another step would leave that value behind for whatever test runs next in the same process. Instead, `Measure` gets a fourth parameter, `step`, which goes straight to `SumDifference`. Its default argument is `sample_step`. C++ evaluates a default argument at each call, so a call that names no step still uses whatever `sample_step` holds at that moment, exactly as today.

The expected sums need a sample count that follows the step. A small `Samples` helper computes it as `rows / step` times `GLT_F_XMAX / step`. That is exact only when the step divides both numbers, so the list `kSteps` holds 1, 2, 4, 5 and 8. All of them divide the 320 columns, the 240 rows, the 40 rows of the dark shape and the 120 masked rows. I leave out steps that do not divide the picture, because there the expected count would depend on how the last partial interval is handled, and the declaration does not spell that out. The 5 is there so that the list is not made of powers of two alone.

The lamp case shows the effect in numbers. At a step of 4 the shape covers 10 sampled rows of 80 pixels, each 120 levels from the lit room, and each counts 120 less the dead band of 4. The present line therefore expects 800 times 116, which is 92800. Under the loop the entry for 4 gives the same 92800, while 8 gives 5 rows of 40 pixels, so 200 times 116, which is 23200. The comment above it says "(10 sampled)", which would be true for only one of the steps, so that remark has to go.

The half-masked case works the same way. At 4, `Samples(120, 4)` is 30 times 80, which is the 2400 written there today, and the sum stays 2400 times 251, or 602400. At 5 the counted half has 24 rows of 64 pixels, so 1536 samples and a sum of 385536. The loop only widens this check. The fully masked check after it keeps its default step, since a sum of zero says little about how many samples were taken.

Two new cases cover the step itself with the filter off. The first turns a black picture white and compares both the measured sum and `FullScaleDifference` with the sample count times 255. At 8 that is 1200 times 255, or 306000. At 1 it is 76800 times 255, or 19584000, which still fits easily in an `int32_t`. Checking each side against the computed value, rather than only against each other, means that a mistake shared by both functions would still show.

The second new case is about which pixels are sampled, which a uniform picture cannot reveal. It raises the pixel to the right of the first one by 50 and the pixel below the first one by 30. A step of 1 must count both, giving 80, and every larger step in the list must give 0. It then raises the pixel one step down and one step to the right by 7, so the sum becomes 87 at a step of 1 and 7 at the others. The three amounts differ, so a wrong sum hints at which pixel was wrongly counted or missed.

That case takes a fresh pair on each pass, because the third pixel moves with the step and an earlier one would otherwise stay in the pair. For that reason `Room` is called inside the loop there, while the other loops measure an unchanged pair and can set it up once.

Each check in a loop prints its step on failure, because otherwise five passes through the same line would be hard to tell apart. The light fit at steps other than 4 rests on the declared behaviour that a band's median holds while a visitor covers less than half of it. The dark shape covers a sixth of the samples at every step in the list, so the fit should be the same at each of them. Only the tests change, and the measure itself stays as it is.

@@ -1,4 +1,5 @@
-// The filtered measurement on synthetic grey pairs: the mask, the light shift, the dead band.
+// The filtered measurement on synthetic grey pairs: the mask, the light shift, the dead band,
+// the pixel step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,14 @@
 
 uint8_t* Half(int half) {
     return grey_pair + half * kGreyFrameBytes;
+}
+
+// Pixel steps that divide the picture and the row counts given to Samples.
+constexpr int32_t kSteps[] = {1, 2, 4, 5, 8};
+
+// How many pixels of that many full rows the measure samples at step.
+int32_t Samples(int rows, int32_t step) {
+    return (rows / step) * (GLT_F_XMAX / step);
 }
 
 // Both halves at level, then a rectangle of half 1 at shape_level.
@@ -25,11 +34,12 @@
 MotionFilter filter;
 ToneChange light_taken;
 
-// The measure with half older_half as the older picture.
-int32_t Measure(bool masked, bool light, int older_half = 0) {
+// The measure with half older_half as the older picture, at sample_step unless a step is given.
+// The step is passed on only: sample_step itself stays as it is for the tests that follow.
+int32_t Measure(bool masked, bool light, int older_half = 0, int32_t step = sample_step) {
     filter.masked = masked;
     filter.light = light;
-    return SumDifference(grey_pair, older_half, sample_step, filter, &light_taken);
+    return SumDifference(grey_pair, older_half, step, filter, &light_taken);
 }
 
 TEST(MotionLight, AChangeOfTheWholePictureIsNotMotionInEitherDirection) {
@@ -43,10 +53,13 @@
 }
 
 TEST(MotionLight, AShapeInFrontOfALampStillCountsLessTheDeadBand) {
-    // 40 of 240 rows (10 sampled) turn dark while the rest brightens by 40: the shape is 120
+    // 40 of 240 rows turn dark while the rest brightens by 40: the shape is 120
     // levels below the lit room.
     Room(100, 140, 20, 40);
-    EXPECT_EQ(Measure(false, true), 10 * 80 * (120 - kGrainDeadBand));
+    for (const int32_t step : kSteps) {
+        EXPECT_EQ(Measure(false, true, 0, step), Samples(40, step) * (120 - kGrainDeadBand))
+            << "step " << step;
+    }
 }
 
 TEST(MotionLight, TheToneIsFittedOnTheOlderHalf) {
@@ -68,7 +81,10 @@
     Room(0, 255);
     std::memset(filter.counts, 1, kGreyFrameBytes);
     std::memset(filter.counts, 0, 120 * GLT_F_XMAX);  // the top half
-    EXPECT_EQ(Measure(true, false), 2400 * (255 - kGrainDeadBand));
+    for (const int32_t step : kSteps) {
+        EXPECT_EQ(Measure(true, false, 0, step), Samples(120, step) * (255 - kGrainDeadBand))
+            << "step " << step;
+    }
     std::memset(filter.counts, 0, kGreyFrameBytes);
     EXPECT_EQ(Measure(true, true), 0);
     EXPECT_EQ(light_taken.offset[0], 0);
@@ -83,6 +99,28 @@
     EXPECT_EQ(light_taken.offset[100], 10);
 }
 
+TEST(MotionStep, AFullChangeMeasuresTheFullScaleOfItsStep) {
+    Room(0, 255);
+    for (const int32_t step : kSteps) {
+        const int32_t full = Samples(GLT_F_YMAX, step) * 255;
+        EXPECT_EQ(Measure(false, false, 0, step), full) << "step " << step;
+        EXPECT_EQ(FullScaleDifference(step), full) << "step " << step;
+    }
+}
+
+TEST(MotionStep, PixelsBetweenTheSampledOnesDoNotCount) {
+    for (const int32_t step : kSteps) {
+        Room(100, 100);
+        Half(1)[1] = 150;           // right of the first sample
+        Half(1)[GLT_F_XMAX] = 130;  // below the first sample
+        // Step 1 samples both of them, a larger step neither.
+        const int32_t between = step == 1 ? 50 + 30 : 0;
+        EXPECT_EQ(Measure(false, false, 0, step), between) << "step " << step;
+        Half(1)[step * GLT_F_XMAX + step] = 107;  // one step down and one to the right
+        EXPECT_EQ(Measure(false, false, 0, step), between + 7) << "step " << step;
+    }
+}
+
 TEST(MotionFilterOff, CountedChangeIsThePlainDifference) {
     EXPECT_EQ(CountedChange(0, 10, 12), 2);
     EXPECT_EQ(CountedChange(0, 12, 10), 2);
